When an axes method raises during a plot refresh, the traceback gives only a line of `refresh_cached_plot`. That line is the same for every axes of the figure, so on a figure with several subplots nobody can tell which one failed.

An exception raised while an axes is being captured or restored should carry a note with its position in `fig.axes`, in the form `while capturing fig.axes[1]` or `while restoring fig.axes[1]`. When a replaced `zip` supplies the axes, the note should still give the position in the figure. Exception type, message and reported line must stay as they are.

A refresh works through the axes in loops. `capture_limits` calls four getters on each axes, `capture_visibility` reads each axes' lines, and the two restore functions each make two passes over the new axes. When something raises in one of those loops, the code returns a `Status` that holds only a line number. In `capture_limits`, a failing `get_xlim`, `get_ylim` or `get_autoscalex_on` reports `line::capture_limits` whichever axes was being read. The loop index is known at that moment, but it is thrown away.

Take a figure with three axes where `get_ylim` of the second raises `ValueError("bad limits")`. Today the caller gets that `ValueError` and line 23, and would get exactly the same if the first or the third axes had failed. With the change, the same exception arrives with the same line, and its `__notes__` holds `while capturing fig.axes[1]`. Python's own traceback printing shows notes below the message, so the position reaches whoever reads the error without any change in the callers.

I choose a note because the other two channels are already spoken for. The line number stands for a line of the function's Python form, so it has no room for an index. Rewriting the message or wrapping the exception in another one would break any handler that matches on the type or the text. `add_note` leaves type, arguments and traceback alone, and this code already depends on `PyIter_NextItem`, which belongs to a newer Python than the one that introduced notes.

The work goes into one helper, `fail_at_axes`, which takes the failed `Status`, a note format and a position, and returns the same `Status`. The returns inside the loops therefore stay single statements, and the line to report is still named at the return that fails. The alternative is to add the note once, further out, but the outer function would then need to know how far each loop got. That means either threading a progress value through several signatures or deriving it from the number of captured values. Neither is as clear as passing `i` where it is already in scope.

The helper has to be careful with the exception state. It takes the raised exception out with `PyErr_GetRaisedException`, so that building the string and calling `add_note` run with no exception set. Afterwards it puts the exception back with `PyErr_SetRaisedException`, which also replaces any error that the note itself caused. A host exception class may override `add_note` and raise from it, or memory may run out. In both cases the original exception goes on without a note, which is the right priority for something that is only a diagnostic aid.

Position needs more thought when `zip` has been replaced. `restore_from_snapshot` walks `new_axes` by index, and its second pass walks `held` in the same order, so the index is the position in both loops. `restore_from_zip` uses whatever triples the replacement hands out, and these may come in another order or leave axes out. Counting triples there could name the wrong subplot, which is worse than naming none.

For that path I look up the failing object by identity in `new_axes`. Suppose a replaced `zip` yields two axes in reverse order and `set_xlim` fails on the first triple. A counter would say 0, whereas the lookup finds the axes at position 1 and the note reads `while restoring fig.axes[1]`. If the replacement hands out an object that is not in the list, such as a wrapper, `position_of` returns -1 and the helper adds nothing. I compare pointers rather than use `==`, because equality could run host code while an exception is pending.

Some failures in these functions stay without a note on purpose, because they do not belong to one axes. These are the failure of `mark_lines`, which is also called once after the last axes, the `reserve` failures ahead of the loops in `capture_limits` and `restore_from_snapshot`, the `held.reserve` failure in the replaced `zip` path, and a failure to call that `zip` or to walk or unpack what it returns. Successful refreshes are untouched, since the helper is only reached when a step has already failed.

One consequence is worth knowing. Notes accumulate on the exception object, so a host that keeps one instance and raises it in two refreshes will see two notes on it. That is how `add_note` behaves everywhere, and removing earlier notes could delete ones that the host added itself.

Tests should use a fake figure with at least two axes and make the second one fail in turn in a getter, in the read of `lines`, in `set_visible`, in a limit setter and in an autoscale setter. Each case checks the type, the message, the line and the exact note. Two more cases belong to a replaced `zip`: one that reverses its triples, and one that hands out a wrapper, where `__notes__` must be absent. A last case raises an exception whose `add_note` itself raises, and expects the original exception to arrive.

@@ -102,6 +102,41 @@
 namespace {
 
 // ---------------------------------------------------------------------------
+// Failures at one axes
+
+// The line a failure reports is the same for every axes; these notes on its
+// exception tell which one it was, by position in fig.axes.
+constexpr const char* kCaptureNote = "while capturing fig.axes[%zd]";
+constexpr const char* kRestoreNote = "while restoring fig.axes[%zd]";
+
+// Passes on a failed step, with the note for position added to its exception
+// (none when position is negative). An exception that cannot take the note
+// goes on without it.
+Status fail_at_axes(Status failed, const char* format, Py_ssize_t position) noexcept {
+  if (position < 0) {
+    return failed;
+  }
+  Ref raised = Ref::steal(PyErr_GetRaisedException());
+  Ref note = Ref::steal(PyUnicode_FromFormat(format, position));
+  if (note) {
+    Ref added = Ref::steal(PyObject_CallMethod(raised.get(), "add_note", "O", note.get()));
+  }
+  // Replaces whatever making or adding the note has raised.
+  PyErr_SetRaisedException(raised.release());
+  return failed;
+}
+
+// The position of axis itself in the list axes; -1 when it is not there.
+Py_ssize_t position_of(PyObject* axes, PyObject* axis) noexcept {
+  for (Py_ssize_t i = 0; i < PyList_GET_SIZE(axes); ++i) {
+    if (PyList_GET_ITEM(axes, i) == axis) {
+      return i;
+    }
+  }
+  return -1;
+}
+
+// ---------------------------------------------------------------------------
 // Capture
 
 // fig.axes of plot, as a list private to the call: an exact list that nothing
@@ -285,22 +320,22 @@
     PyObject* axis = held.get();
     PyObject* xlim = call_method0(Name::get_xlim, axis);
     if (xlim == nullptr || snapshot->push(xlim) < 0) {
-      return Status::fail(line::capture_limits);
+      return fail_at_axes(Status::fail(line::capture_limits), kCaptureNote, i);
     }
     PyObject* ylim = call_method0(Name::get_ylim, axis);
     if (ylim == nullptr || snapshot->push(ylim) < 0) {
-      return Status::fail(line::capture_limits);
+      return fail_at_axes(Status::fail(line::capture_limits), kCaptureNote, i);
     }
     PyObject* autoscalex = call_method0(Name::get_autoscalex_on, axis);
     if (autoscalex == nullptr || snapshot->push(autoscalex) < 0) {
-      return Status::fail(line::capture_limits);
+      return fail_at_axes(Status::fail(line::capture_limits), kCaptureNote, i);
     }
     PyObject* autoscaley = call_method0(Name::get_autoscaley_on, axis);
     if (autoscaley == nullptr) {
-      return Status::fail(line::capture_autoscaley);
+      return fail_at_axes(Status::fail(line::capture_autoscaley), kCaptureNote, i);
     }
     if (snapshot->push(autoscaley) < 0) {
-      return Status::fail(line::capture_limits);
+      return fail_at_axes(Status::fail(line::capture_limits), kCaptureNote, i);
     }
   }
   snapshot->end_views();
@@ -347,18 +382,18 @@
     Ref lines = Ref::steal(PyObject_GetAttr(axis.get(), name(Name::lines)));
     axis.reset();
     if (!lines) {
-      return Status::fail(line::capture_visibility);
+      return fail_at_axes(Status::fail(line::capture_visibility), kCaptureNote, i);
     }
     if (PyList_CheckExact(lines.get())) {
       const Status done = capture_list_visibility(lines.get(), snapshot);
       if (done.failed()) {
-        return done;
+        return fail_at_axes(done, kCaptureNote, i);
       }
       continue;
     }
     Walker walker;
     if (walker.start(lines.get()) < 0) {
-      return Status::fail(line::capture_visibility);
+      return fail_at_axes(Status::fail(line::capture_visibility), kCaptureNote, i);
     }
     lines.reset();
     const Status done =
@@ -366,7 +401,7 @@
           return capture_visible(line_object.get(), snapshot);
         });
     if (done.failed()) {
-      return done;
+      return fail_at_axes(done, kCaptureNote, i);
     }
   }
 }
@@ -594,14 +629,14 @@
     held.append(PyList_GET_ITEM(new_axes, i));
     const Status done = restore_axis(held[static_cast<std::size_t>(i)], captured);
     if (done.failed()) {
-      return done;
+      return fail_at_axes(done, kRestoreNote, i);
     }
   }
   for (std::size_t i = 0; i < held.size(); ++i) {
     const SnapshotAxis captured = {snapshot.view(static_cast<Py_ssize_t>(i)), nullptr, 0};
     const Status done = restore_flags(held[i], captured);
     if (done.failed()) {
-      return done;
+      return fail_at_axes(done, kRestoreNote, static_cast<Py_ssize_t>(i));
     }
   }
   return Status::ok();
@@ -612,8 +647,8 @@
 Status restore_from_zip(PyObject* new_axes, const ZipLists& lists) noexcept {
   References<16> held;
   Ref zipped = Ref::steal(call_zip(new_axes, lists.visibility.get(), lists.limits.get()));
-  const Status walked =
-      for_each_zipped<3>(std::move(zipped), line::restore_zip, [&held](Ref* triple) noexcept {
+  const Status walked = for_each_zipped<3>(
+      std::move(zipped), line::restore_zip, [&held, new_axes](Ref* triple) noexcept {
         // Each axes with its view, for the second pass.
         if (held.reserve(2) < 0) {
           return Status::fail(line::restore_zip);
@@ -621,7 +656,12 @@
         held.append(triple[0].get());
         held.append(triple[2].get());
         const ZippedAxis captured = {triple[2].get(), triple[1].get()};
-        return restore_axis(triple[0].get(), captured);
+        const Status done = restore_axis(triple[0].get(), captured);
+        if (done.failed()) {
+          // The zip may hand the axes out in any order.
+          return fail_at_axes(done, kRestoreNote, position_of(new_axes, triple[0].get()));
+        }
+        return done;
       });
   if (walked.failed()) {
     return walked;
@@ -630,7 +670,7 @@
     const ZippedAxis captured = {held[i + 1], nullptr};
     const Status done = restore_flags(held[i], captured);
     if (done.failed()) {
-      return done;
+      return fail_at_axes(done, kRestoreNote, position_of(new_axes, held[i]));
     }
   }
   return Status::ok();
